A screenshot run can fail to do what it was asked without saying so. If the window is closed before the picture is taken, springboard exits with status 0 although no file was written, so a script takes the run for a success. An empty `--after-ms` value is accepted as 0 milliseconds, and `--after-ms` without `--screenshot` is silently ignored.

Closing early should be reported on standard error and give exit status 1. Both `--after-ms` cases should be refused as bad usage, with the options accepted in either order. The help text should say all this.

The exit status is what a script has to go on when it runs springboard with `--screenshot`. The help text promises status 0, or 1 when the screenshot could not be written. That promise covers a write that fails, but not a write that is never attempted, and the second case currently ends as a success.

At the end of `main`, `return status ? status : loopStatus;` combines two numbers. `status` starts at 0, and the picture is taken in a timer handler that returns early while the results are not ready and the deadline has not passed. If the user closes the window during that wait, Qt by default ends the event loop with 0 once the last window is gone. Both numbers are then 0, so the process reports success without having tried to save anything. Neither number can express that a picture was asked for and never attempted.

Take `--query foo --screenshot out.png`, with the window closed after one second while icons are still missing. The default deadline is 10000 ms, so the handler has returned on every tick so far. Today the run prints nothing about the picture and returns 0. What I want is a line on standard error that names out.png, and a return value of 1.

I record the missing fact directly, in a boolean `pictureDue`. It starts as true when a screenshot file was named, and the handler clears it once it has decided to go ahead. After the teardown, `main` looks at it just before returning. If it is still true, the loop ended first, so `main` prints the message and returns 1. Otherwise the existing return expression decides exactly as before.

The simpler idea is to start `status` at 1 when a screenshot is wanted and set it to 0 on success. That gives the right number, but `main` could no longer tell a failed write from a picture that was never taken, and only the second case needs the new message. Another option is to take the picture as the window closes. I reject that because the results may be incomplete at that moment, and someone who closes the window has more likely given up on the run than asked for an early picture.

The flag is cleared before the picture is grabbed and saved, not after a successful save. From that point on, the handler owns the outcome, and a failed write should go on being reported through `status`. If the flag were cleared only on success, a failed write would be reported as a closed window as well. The message says "closed before the screenshot ... was taken" and does not blame the user, because a library loaded into the process could also end the loop.

The second gap is in reading `--after-ms`. The present condition refuses a missing value, trailing text, negative numbers and anything above 600000. For an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null. `*end` is therefore 0, `ms` is 0, and the value passes. A script with an unset variable in `--after-ms "$WAIT"` gets a deadline of 0 ms, and the picture is taken at the first tick that finds more than 0 ms elapsed, whether or not the results are there. That is the opposite of a sensible default, and it looks like a slow search.

I move the conversion into a small function, `parseAfterMs`, which returns -1 for anything unusable. Inline, the test would need a fifth condition comparing `end` with `number`, next to a null check whose position already needs a comment. In a function, a missing and an empty text are refused before `strtol` runs, and the remaining test is about the number alone. Since 0 is a valid value and negative numbers are not, -1 cannot be mistaken for a result. The limits and the error text stay the same: "250" still gives 250, "0" still gives 0, and "250ms", "-5" and "600001" are still refused.

The third gap is `--after-ms 500` with no `--screenshot`. The synopsis nests the option inside `--screenshot`, and the deadline has a meaning only there, yet the number is stored and then has no effect. Someone who expects the program to exit after 500 ms gets a window that stays open. The test has to come after the whole command line has been read, because `--after-ms 500 --screenshot out.png` is as legitimate as the reverse order. Testing inside the branch would refuse that form.

To make that test, I need to know that the option was given, not only its value. Comparing `afterMs` with 10000 would let an explicit `--after-ms 10000` through, so `Options` gets a separate `hasAfterMs`. `hasQuery` solves the same problem for the query text. A malformed number without `--screenshot` still gets the message about milliseconds, because the branch returns before the later test is reached. Either way it is a usage error, so the status is 2.

The help text has to follow the behaviour. The `--screenshot` entry says what closing the window early means, `--after-ms` says that it goes only with `--screenshot`, and the exit status sentence covers a picture that was not taken as well as one that could not be written. The default of 10000 quoted there does not change.

Tests should pin down the command-line cases first, since they need no display: `--after-ms ""` gives status 2 with or without `--screenshot`, and `--after-ms 500` alone gives status 2 with a message naming `--screenshot`. Both orders of a valid pair should still write the file and return 0. The closing case needs a window, a query whose results stay pending and a close before the deadline. It should check for status 1, the message on standard error and the absence of the file. An ordinary run without `--screenshot` that is closed by the user should still return 0, because `pictureDue` is false from the start.

@@ -39,12 +39,14 @@
     "  --idiom KIND       phone (320 x 568 points, the default) or pad (768 x 1024)\n"
     "  --query TEXT       put TEXT in the search field at start and search for it\n"
     "  --screenshot FILE  once the results of the query are shown with their icons, save the\n"
-    "                     window as a PNG image to FILE and exit\n"
-    "  --after-ms N       with --screenshot: take it after N milliseconds at the latest\n"
+    "                     window as a PNG image to FILE and exit; closing the window before\n"
+    "                     that leaves FILE unwritten and counts as a failure\n"
+    "  --after-ms N       only with --screenshot: take it after N milliseconds at the latest\n"
     "                     (default 10000), even if results or icons are still missing\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0, or 1 when the screenshot could not be written, 2 for bad usage.\n";
+    "Exit status: 0, or 1 when the screenshot was not taken or could not be written, 2 for\n"
+    "bad usage.\n";
 
 // Returns the exit status for bad usage, so that main can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -64,8 +66,24 @@
     // Empty means that no screenshot was asked for; the parser refuses an empty file name, so the
     // two cannot be confused.
     std::string screenshot;
+    // Kept apart from the number because the default can be given explicitly too, and without
+    // --screenshot that is refused like any other value.
+    bool hasAfterMs = false;
     int afterMs = 10000;
 };
+
+// The value of --after-ms, or -1 when `text` is null, empty, not a number or out of range.
+int parseAfterMs(const char* text) {
+    // An empty text has to be refused before strtol, which makes 0 of it and leaves end at the
+    // terminating null, as it does after a good number.
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // "250ms" leaves end at the "m" and is refused, as are -5 and 600001; the upper limit also
+    // makes the cast to int below lossless.
+    if (*end || ms < 0 || ms > 600000) return -1;
+    return static_cast<int>(ms);
+}
 
 // Whether the screen shows the results of `query`, with the icons of the rows on screen.
 bool resultsShown(SBSearchViewController& controller, const std::string& query) {
@@ -115,19 +133,20 @@
             if (!file || !*file) return usageError("--screenshot needs a file");
             options.screenshot = file;
         } else if (arg == "--after-ms") {
-            const char* number = value();
-            char* end = nullptr;
-            const long ms = number ? std::strtol(number, &end, 10) : -1;
-            // The null test comes first because end is set only when strtol ran. "250ms" leaves
-            // end at the "m" and is refused, as are -5 and 600001; the upper limit also makes the
-            // cast to int below lossless.
-            if (!number || *end || ms < 0 || ms > 600000)
+            const int ms = parseAfterMs(value());
+            if (ms < 0)
                 return usageError("--after-ms needs a number of milliseconds up to 600000");
-            options.afterMs = static_cast<int>(ms);
+            options.hasAfterMs = true;
+            options.afterMs = ms;
         } else {
             return usageError("unknown argument " + arg);
         }
     }
+
+    // Checked once all arguments are read, because --after-ms may come before the --screenshot
+    // it belongs to.
+    if (options.hasAfterMs && options.screenshot.empty())
+        return usageError("--after-ms needs --screenshot");
 
     // Created after the arguments are checked, so --help and usage errors need no display. Qt's
     // own command line options never get this far, since the loop above refuses them as unknown.
@@ -169,6 +188,9 @@
     if (options.hasQuery) controller->setSearchText(options.query);
 
     int status = 0;
+    // Whether a picture was asked for and not attempted yet. Kept apart from status, which tells
+    // only of an attempt that failed: when the window is closed first, there is no attempt.
+    bool pictureDue = !options.screenshot.empty();
     // The timer and clock live in main's scope, not in the block below, because the handler
     // captures by reference and runs later, inside exec().
     QTimer poll;
@@ -182,6 +204,9 @@
             // With the default of 10000, ticks that find results or icons missing return until
             // more than 10000 ms have passed; the next one takes the picture as it is.
             if (!ready && !clock.hasExpired(options.afterMs)) return;
+            // Cleared before the attempt, not after its success: a write that fails is reported
+            // below and must not be taken for a closed window as well.
+            pictureDue = false;
             poll.stop();
             // Being late is only reported: the exit status stays 0 if the picture can be written.
             if (!ready)
@@ -211,5 +236,12 @@
     // model past the application object.
     SBSearchModel::setSharedInstance(nullptr);
     model.reset();
+    // Still due here means that the event loop ended before the picture was taken. The loop
+    // itself ends with 0 when the window is closed, which would pass for success.
+    if (pictureDue) {
+        std::fprintf(stderr, "springboard: closed before the screenshot %s was taken\n",
+                     options.screenshot.c_str());
+        return 1;
+    }
     return status ? status : loopStatus;
 }
